The voice tracking module spells out the sections, keys and defaults of its stored settings separately where it loads them and where it saves them. A name changed on one side alone would silently lose a user's setting. Loading also fills the module's fields while it is still reading, so a failure part-way leaves some settings new and others untouched. Please give the stored form a single definition used by both directions, and have the settings take effect only once reading has finished. Stored names, default values, the order of writing and change notifications must stay as they are.

The settings of this module live in the category named by `kCategory`, but only the category and the default folder have constants. The section names "Output", "Options" and "ProgressBar", the prefix "DefaultEffect" and the key "Folder" are string literals, written once in `Initialize` and again in `SaveSettings`. Nothing ties the two spellings together.

The weakness is that a mismatch would be silent. If someone renamed "ProgressBar" in `SaveSettings` only, saving would succeed and the next start would read a missing section, which `FromConfigValues` answers with the default passed to it. The user would see the choice forgotten, with no error anywhere. The names agree today, so there is no wrong result to repair, but the structure invites one.

The second point is the order of work in `Initialize`. It opens a `TUpdateScope`, creates the encoder settings and the effects list, and then alternates between reading from the configuration and assigning to fields. If `ReadSectionValues` throws for "ProgressBar", for example, `fOptions` and `fOutputFolder` already hold stored values, while `fProgressBarOptions` and `fPreroll` still have their initial ones. The bracket is also held during all those calls into the configuration, although only the assignments need it.

I want a small value type, `TStoredVTSettings`, that carries the options, the output folder, the progress bar options and the preroll. `ReadVTSettings` produces one and `WriteVTSettings` consumes one. Both use the same constants, and so does `ReadVTObjects`, which hands stored values to the encoder settings and the effects list. These helpers fit in the anonymous namespace of this file, so the class declaration does not have to change.

Constants alone would cure the duplicated names and would be a much smaller change. I prefer the value type because it also separates reading from assigning. `Initialize` can then build everything in locals and open the bracket only when there is nothing left to read. Private member functions would be the other obvious shape, but they would need new declarations in the header for no gain, since the helpers need only the instance, the configuration and the values.

The defaults need some care. Without a configuration, the present code leaves the options, the progress bar options and the preroll at their member initializers. `ReadVTSettings` returns a complete value in that case too, so the fields of `TStoredVTSettings` start from `VT_DEFAULT_OPTIONS`, `VT_DEFAULT_PROGRESSBAR_OPTIONS` and 10. The module's members are initialized from the same two constants and the same 10, so the assignment makes no difference there. The folder starts from `kDefaultFolder` and goes through `ExpandDataFolderPath` on both routes, as it does now.

Take a configuration that holds only "Preroll" with the value 4 in section "Recorder". Under the present lines `fPreroll` becomes 4, the options and the progress bar options fall back to their defaults, and the folder is the expanded `kDefaultFolder`. Under the new lines `ReadVTSettings` returns exactly those four values and `Initialize` assigns them. If reading that last integer threw instead, the present code would leave the first three settings already assigned, while the new code would leave all the fields as they were.

The two helper objects follow the same rule. `TryCreateAs` returns a null pointer when the factory has nothing to offer or the object is of another type, which matches what the present casts leave in the members. `ReadVTObjects` checks each pointer before it uses it. It must call `PreferLinear` before `SetConfig`, because the stored encoder settings are meant to be applied after that preference, so I keep both the order and the comment that explains it.

Saving keeps its locking. It is tempting to copy the values under the `TReadScope` and write them after it closes, so that other threads do not wait for the configuration. However, two concurrent saves could then finish in the wrong order, and the older copy could overwrite the newer one. An extra mutex would bring its own lock order problem if someone saves from inside an update bracket. I therefore leave the read bracket open for the whole write and say why in a comment.

Within that bracket `GetOptions` still takes `fOptionsLock` last and releases it before anything is written. `WriteVTSettings` then writes "Output", "Options", "ProgressBar" and the effect sections in the present order. The folder still goes into the encoder's own list, because `WriteSectionValues` replaces the whole section and two separate writes would lose one half. The preroll is not written today and I do not start writing it, since the module offers no way to change it.

The set-valued sections get a pair of templates, `ReadSetSection` and `WriteSetSection`. The options and the progress bar options are stored through the same `TEnumSet` calls and differ only in type and section name, so one pair covers both. `WriteSetSection` creates a fresh `TConfigStringList` for each section, as the present lines do.

The setters for the output folder and the progress bar options write out by hand the bracket, comparison and change bits that `WriteFieldEx` of the base class already provides. With `CHANGE_ALL` passed explicitly, the effect is the same. Setting the folder to the value it already has changes nothing and raises no bits, and a different value is stored and adds `CHANGE_ALL` to the pending changes. I pass the bits rather than rely on the default of `WriteField`, so that the result does not depend on `fDefaultChangedDetails`.

`SetOptions` cannot take the same route. `GetOptions` reads `fOptions` under `fOptionsLock` alone, so a write protected only by the module's bracket would race with it. It keeps its explicit form, with a comment to stop the next reader from making it look like its neighbours. `Initialize` likewise takes `fOptionsLock` for the single assignment to `fOptions`.

A test should save non-default options, progress bar options and a folder below the data folder, then initialize a second module from the same configuration and compare the getters. Another should initialize without a configuration and expect the defaults. A stand-in configuration that throws when it reads "ProgressBar" would pin down the new guarantee: `Initialize` passes the exception on, and `GetOptions` still returns the initial options. The existing tests that call `SaveSettings` probably check the stored sections already, and they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the voice-tracking settings, declares the routing nodes and commands, and tracks which
- * recorder is open. Initialize reads the configuration, then registers nodes and command sets. The
+ * recorder is open. Initialize reads the configuration, then registers nodes and command sets. How
+ * the settings are stored (sections, keys, defaults) is known only to the helpers at the top of the
+ * file, which Initialize and SaveSettings share. The
  * open state has two parts: a count, moved by VTStarted and VTStopped and tested by the
  * conditional commands, and a claim by one recorder. That recorder must succeed in
  * TryClaimRecorder before SetOpenRecorder has an effect; RequireOpenRecorder then hands it out
@@ -31,6 +33,83 @@
 constexpr const char* kCategory = "VoiceTracking";
 constexpr const char* kDefaultFolder = "$DATAFOLDER\\VoiceTracks";
 
+// The sections and keys of the category, the same for reading and writing.
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kFolderKey = "Folder";
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kProgressBarSection = "ProgressBar";
+constexpr const char* kDefaultEffectPrefix = "DefaultEffect";
+constexpr const char* kRecorderSection = "Recorder";
+constexpr const char* kPrerollKey = "Preroll";
+
+// The settings that are plain values. The initial values are those of the module's members; they
+// stand for a missing key and for a missing configuration alike.
+struct TStoredVTSettings {
+  TVTOptions Options = TEnumSet<TVTOptions>::FromIntegerSet(VT_DEFAULT_OPTIONS);
+  // Expanded here; only the configuration holds the collapsed form.
+  std::string OutputFolder;
+  TVTProgressBarOptions ProgressBar = TEnumSet<TVTProgressBarOptions>::FromIntegerSet(VT_DEFAULT_PROGRESSBAR_OPTIONS);
+  int Preroll = 10;
+};
+
+// An object of the factory; nullptr when there is none or it is of another type.
+template <class I>
+std::shared_ptr<I> TryCreateAs(IInstanceData& iInstance) {
+  auto created = iInstance.GetFactory().TryCreateObject(I::IID, 0);
+  if (!created) return nullptr;
+  return std::dynamic_pointer_cast<I>(created);
+}
+
+template <class S>
+S ReadSetSection(IConfiguration& iConfig, const char* iSection, const S& iDefault) {
+  return TEnumSet<S>::FromConfigValues(iConfig.ReadSectionValues(kCategory, iSection), iDefault);
+}
+
+template <class S>
+void WriteSetSection(IConfiguration& iConfig, const char* iSection, const S& iSet) {
+  IConfigValuesPtr values = TConfigStringList::Create();
+  TEnumSet<S>::ToConfigValues(values, iSet);
+  iConfig.WriteSectionValues(kCategory, iSection, values);
+}
+
+// Hands the stored values to the two objects that keep settings of their own; either may be null.
+void ReadVTObjects(IConfiguration& iConfig, const IFileEncoderSettingsPtr& iEncoder,
+                   const IFileDSPPluginListPtr& iEffects) {
+  if (iEffects) iEffects->SetConfig(iConfig.ReadMultiSectionValues(kCategory, kDefaultEffectPrefix));
+  if (iEncoder) {
+    // Comes first, so that the stored encoder settings are applied after this preference.
+    iEncoder->PreferLinear();
+    iEncoder->SetConfig(iConfig.ReadSectionValues(kCategory, kOutputSection));
+  }
+}
+
+// Without a configuration the result holds the defaults.
+TStoredVTSettings ReadVTSettings(IInstanceData& iInstance, const IConfigurationPtr& iConfig) {
+  TStoredVTSettings settings;
+  std::string folder = kDefaultFolder;
+  if (iConfig) {
+    settings.Options = ReadSetSection(*iConfig, kOptionsSection, settings.Options);
+    folder = iConfig->ReadString(kCategory, kOutputSection, kFolderKey, kDefaultFolder);
+    settings.ProgressBar = ReadSetSection(*iConfig, kProgressBarSection, settings.ProgressBar);
+    settings.Preroll = iConfig->ReadInteger(kCategory, kRecorderSection, kPrerollKey, settings.Preroll);
+  }
+  settings.OutputFolder = ExpandDataFolderPath(iInstance, folder);
+  return settings;
+}
+
+// Writes everything but the preroll, which the module only reads.
+void WriteVTSettings(IInstanceData& iInstance, IConfiguration& iConfig, const TStoredVTSettings& iSettings,
+                     const IFileEncoderSettingsPtr& iEncoder, const IFileDSPPluginListPtr& iEffects) {
+  // The folder shares its section with the encoder's values, so it is added to the same list and
+  // both are written together.
+  IConfigValuesPtr output = iEncoder ? iEncoder->GetConfig() : TConfigStringList::Create();
+  output->WriteString(kFolderKey, CollapseDataFolderPath(iInstance, iSettings.OutputFolder));
+  iConfig.WriteSectionValues(kCategory, kOutputSection, output);
+  WriteSetSection(iConfig, kOptionsSection, iSettings.Options);
+  WriteSetSection(iConfig, kProgressBarSection, iSettings.ProgressBar);
+  if (iEffects) iConfig.WriteMultiSectionValues(kCategory, kDefaultEffectPrefix, iEffects->GetConfig());
+}
+
 }  // namespace
 
 IVTModule::~IVTModule() = default;
@@ -56,37 +135,24 @@
 
 void TVTModule::Initialize() {
   TModule::Initialize();
-  auto config = Instance().GetConfig();
+  // Everything is read into locals first: an error on the way leaves the module's fields as they
+  // were, and the locks below are held for the assignments alone.
+  const IConfigurationPtr config = Instance().GetConfig();
+  const IFileEncoderSettingsPtr encoder = TryCreateAs<IFileEncoderSettings>(Instance());
+  const IFileDSPPluginListPtr effects = TryCreateAs<IFileDSPPluginList>(Instance());
+  if (config) ReadVTObjects(*config, encoder, effects);
+  const TStoredVTSettings settings = ReadVTSettings(Instance(), config);
+
   TUpdateScope update(*this);
-  if (auto created = Instance().GetFactory().TryCreateObject(IFileEncoderSettings::IID, 0))
-    fFileEncoderSettings = std::dynamic_pointer_cast<IFileEncoderSettings>(created);
-  if (auto created = Instance().GetFactory().TryCreateObject(IFileDSPPluginList::IID, 0))
-    fDefaultEffects = std::dynamic_pointer_cast<IFileDSPPluginList>(created);
-  if (config) {
-    if (fDefaultEffects) fDefaultEffects->SetConfig(config->ReadMultiSectionValues(kCategory, "DefaultEffect"));
-    if (fFileEncoderSettings) {
-      // Comes first, so that the stored encoder settings are applied after this preference.
-      fFileEncoderSettings->PreferLinear();
-      fFileEncoderSettings->SetConfig(config->ReadSectionValues(kCategory, "Output"));
-    }
-    // Read into a local first: the options lock is then held for the assignment alone, not during
-    // the calls to the configuration.
-    const TVTOptions options = TEnumSet<TVTOptions>::FromConfigValues(
-        config->ReadSectionValues(kCategory, "Options"), TEnumSet<TVTOptions>::FromIntegerSet(VT_DEFAULT_OPTIONS));
-    {
-      std::lock_guard<std::mutex> guard(fOptionsLock);
-      fOptions = options;
-    }
-    fOutputFolder = ExpandDataFolderPath(Instance(), config->ReadString(kCategory, "Output", "Folder", kDefaultFolder));
-    fProgressBarOptions = TEnumSet<TVTProgressBarOptions>::FromConfigValues(
-        config->ReadSectionValues(kCategory, "ProgressBar"),
-        TEnumSet<TVTProgressBarOptions>::FromIntegerSet(VT_DEFAULT_PROGRESSBAR_OPTIONS));
-    fPreroll = config->ReadInteger(kCategory, "Recorder", "Preroll", 10);
-  } else {
-    // Without a configuration the options, progress bar and preroll keep the values of their
-    // member initializers.
-    fOutputFolder = ExpandDataFolderPath(Instance(), kDefaultFolder);
-  }
+  fFileEncoderSettings = encoder;
+  fDefaultEffects = effects;
+  {
+    std::lock_guard<std::mutex> guard(fOptionsLock);
+    fOptions = settings.Options;
+  }
+  fOutputFolder = settings.OutputFolder;
+  fProgressBarOptions = settings.ProgressBar;
+  fPreroll = settings.Preroll;
   update.End();
 
   if (auto routing = Instance().GetPlaybackRouting()) {
@@ -147,21 +213,16 @@
 void TVTModule::SaveSettings() {
   auto config = Instance().GetConfig();
   if (!config) return;
+  // Held until everything is written: of two saves at the same time, the one with the older values
+  // cannot then finish last.
   TReadScope read(*this);
-  // The folder shares section "Output" with the encoder's values, so it is added to the same list
-  // and both are written together.
-  IConfigValuesPtr output = fFileEncoderSettings ? fFileEncoderSettings->GetConfig() : TConfigStringList::Create();
-  output->WriteString("Folder", CollapseDataFolderPath(Instance(), fOutputFolder));
-  config->WriteSectionValues(kCategory, "Output", output);
-  IConfigValuesPtr options = TConfigStringList::Create();
+  TStoredVTSettings settings;
   // GetOptions takes fOptionsLock inside the module's read scope, so the options lock comes last
   // here as in SetOptions.
-  TEnumSet<TVTOptions>::ToConfigValues(options, GetOptions());
-  config->WriteSectionValues(kCategory, "Options", options);
-  IConfigValuesPtr bars = TConfigStringList::Create();
-  TEnumSet<TVTProgressBarOptions>::ToConfigValues(bars, fProgressBarOptions);
-  config->WriteSectionValues(kCategory, "ProgressBar", bars);
-  if (fDefaultEffects) config->WriteMultiSectionValues(kCategory, "DefaultEffect", fDefaultEffects->GetConfig());
+  settings.Options = GetOptions();
+  settings.OutputFolder = fOutputFolder;
+  settings.ProgressBar = fProgressBarOptions;
+  WriteVTSettings(Instance(), *config, settings, fFileEncoderSettings, fDefaultEffects);
 }
 
 // ---------------------------------------------------------------- settings
@@ -173,6 +234,8 @@
 
 void TVTModule::SetOptions(TVTOptions iValue) {
   TUpdateScope update(*this);
+  // Not WriteFieldEx as in the other setters: GetOptions reads under the options lock alone, so
+  // the write has to hold that lock too.
   std::unique_lock<std::mutex> guard(fOptionsLock);
   if (fOptions != iValue) {
     fOptions = iValue;
@@ -186,24 +249,12 @@
 
 std::string TVTModule::GetOutputFolder() { return ReadField(fOutputFolder); }
 
-void TVTModule::SetOutputFolder(const std::string& iValue) {
-  TUpdateScope update(*this);
-  if (fOutputFolder != iValue) {
-    fOutputFolder = iValue;
-    fChanged |= CHANGE_ALL;
-  }
-  update.End();
-}
+void TVTModule::SetOutputFolder(const std::string& iValue) { WriteFieldEx(fOutputFolder, iValue, CHANGE_ALL); }
 
 TVTProgressBarOptions TVTModule::GetProgressBarOptions() { return ReadField(fProgressBarOptions); }
 
 void TVTModule::SetProgressBarOptions(TVTProgressBarOptions iValue) {
-  TUpdateScope update(*this);
-  if (fProgressBarOptions != iValue) {
-    fProgressBarOptions = iValue;
-    fChanged |= CHANGE_ALL;
-  }
-  update.End();
+  WriteFieldEx(fProgressBarOptions, iValue, CHANGE_ALL);
 }
 
 int TVTModule::GetPreroll() { return ReadField(fPreroll); }
